The controller tests barely cover what happens to the pads when the window loses or regains focus. They check only that a held Back is forgotten, through the headless display. A mistake there could leave the game firing after the player switches windows, or end it too early. Please cover focus changes on the mapping itself: a half-eased trigger is forgotten on either side, Back's second starts afresh, the crosshair stays put, and what is known of each pad's Back survives. Also check through getMouse and keyDown that an inactive display forgets a pulled trigger and a held arrow.

The rule I want to pin down is the one stated for releaseController in the controller header: when focus is lost or regained, triggers, buttons and a held Back are forgotten, and the crosshair stays where it is. At the end of the headless test there is a check that one frame of a still-held Back is not Escape after reactivation. That covers one part of the rule, at the outermost layer. The triggers and the crosshair deserve the same attention, and so does the exact length of the restarted Back count.

The trigger matters most, because it carries state that a careless release could leave behind. The mapping presses at 0.3 and lets go only below 0.2, so between those two values the answer depends on what the last frame remembered. A reading of 0.25 means a held button if the trigger was already pulled, and nothing if it was not. Focus loss is exactly the moment when that memory has to go.

So the useful input is a trigger pulled to 1, eased to 0.25, and then a focus change with the reading left at 0.25. If the memory survived, the next frame would report leftButton. If it is cleared, the next frame reports 0. Leaving the trigger at 1 would prove nothing, since a full pull is past 0.3 and should press again whatever was remembered. The new case therefore uses 0.25, and then shows that 0.3 presses once more.

I run the same sequence for both triggers, with rightTrigger giving leftButton and leftTrigger giving rightButton. The memory keeps a separate flag for each, fireHeld and bombHeld, so clearing one and missing the other is a plausible slip. A loop over a member pointer and the expected button keeps the two runs identical, and each turn starts with a fresh Pads so that nothing leaks from the first trigger into the second. The file already includes the tuple header, so no new include is needed.

For Back, the present hold checks count 70 frames from a press. I add a pad that holds Back for 69 frames, changes focus, and holds it for another 69. Without the reset the count would stand at 138, far past 70, and quit would be set. With the reset the last of those frames still reports no quit, and the next one is the 70th since the focus change and does report it. This checks that the count restarts from zero, and not merely that it drops a little.

The same case then changes focus once more after quit has been reported. With the count cleared, the following frame is the first of a new second, so quit is false again. This is worth a line of its own, because a player who returns to the window with a finger still on Back should not have the game ended by a hold that was complete before the switch.

The crosshair is the part of the rule that must not be reset. The new case lets the stick take it from the mouse at (50, 50) for one frame at full tilt. A frame covers 320 / 35, about 9.14 pixels, so x is 59. Once the stick rests, I move the mouse reading to that spot, as the system pointer would arrive there, and then change focus. The next frame still has to report aims with x at 59 and y at 50.

One more frame at full tilt afterwards should give 68, which shows that the stick goes on from the same place. I choose these distances with care. After one frame the position is about 59.14 and after two about 68.29, so the expected integers are the same whether the mapping truncates or rounds. They also hold if the fraction is dropped while the stick rests. The test therefore does not pin down a detail that belongs elsewhere.

That case ends with the mouse jumping to (200, 100) right after a second focus change. The mouse has clearly moved from where it was last seen, so it must take the crosshair back and aims must be false. This guards the opposite mistake, where a focus change makes the mapping ignore a mouse that the player moved while another window was in front.

There is also memory that a focus change must leave alone. Each pad has its own PadMemory, which records whether its Back has ever been seen up, and releaseController receives only the ControllerMemory. A Back that has read as held since the pad opened must stay ignored after focus returns. I check that with 100 frames on each side of the change, well past the 70 that would end the game.

The counterpart is a pad whose Back was seen up before the press. After the focus change it does not have to be let go again: 69 more frames give no quit and the 70th gives it. Together the two halves show that the focus change restarts the count and leaves the knowledge of each pad as it was. Without the second half, a fold that distrusted every held Back after a focus change would pass unnoticed.

To keep these cases readable I give Pads a small changeFocus helper that calls releaseController on its memory. It leaves the reading untouched on purpose, because the interesting situations are those where the player's fingers have not moved. Driving everything through the headless display instead would mix in the input layer, and a failure would not say which side is wrong. FoldedPads already holds a Pads, so it can use the same helper without one of its own.

One headless case is still worthwhile, since somebody has to call the release when the display goes inactive. It pulls the right trigger and holds padRight, and checks leftButton and scanRight. It then eases the trigger to 0.25 and deactivates the display, and scanRight must read 0 at once. After reactivation I report the same pads again, because I have not confirmed whether the input layer keeps the last reading across the change. At 0.25 the button must be 0, and a fresh full pull must bring leftButton back.

That case ends by reporting an empty ControllerReading, so that it leaves no pulled trigger behind for whatever runs next. Nothing in the mapping or in the input layer has to change, as the expectations follow from the documented rule and the thresholds. I rely on reportActive reaching releaseController, which is probably how the existing Back check passes, and running the new headless case confirms it for the trigger.

@@ -33,6 +33,9 @@
         for (int i = 0; i < count; ++i) last = frame();
         return last;
     }
+    // What losing or regaining focus does to the mapping. The reading stays as it is: the player's
+    // fingers have not moved.
+    void changeFocus() { releaseController(memory); }
     void stick(float x, float y) {
         reading.leftX = x;
         reading.leftY = y;
@@ -146,6 +149,31 @@
     EXPECT_FALSE(pads.frame().aims) << "a mouse leaving the window is moving too";
 }
 
+TEST(ControllerMapping, ChangingFocusLeavesTheCrosshairWhereItIs) {
+    Pads pads;
+    pads.frame();
+    pads.stick(1, 0);
+    // One frame of full tilt: 50 + 9.14 gives 59.
+    EXPECT_EQ(pads.frame().x, 59);
+    pads.stick(0, 0);
+    ControllerFrame f = pads.frame();
+    pads.mouse = MouseSpot{true, f.x, f.y};  // the pointer arrives where it was put
+    pads.frame();
+
+    pads.changeFocus();
+    f = pads.frame();
+    EXPECT_TRUE(f.aims) << "the stick keeps the crosshair it had";
+    EXPECT_EQ(f.x, 59);
+    EXPECT_EQ(f.y, 50);
+    pads.stick(1, 0);
+    EXPECT_EQ(pads.frame().x, 68) << "and goes on from there, a frame further";
+
+    pads.stick(0, 0);
+    pads.changeFocus();
+    pads.mouse = MouseSpot{true, 200, 100};
+    EXPECT_FALSE(pads.frame().aims) << "a mouse moved meanwhile takes the crosshair all the same";
+}
+
 TEST(ControllerMapping, TriggersAndButtonsPressTheMouseButtons) {
     Pads pads;
     pads.reading.rightTrigger = 0.29f;
@@ -195,6 +223,22 @@
     }
 }
 
+TEST(ControllerMapping, ChangingFocusForgetsAPulledTrigger) {
+    for (auto [trigger, button] : {std::tuple{&ControllerReading::rightTrigger, leftButton},
+                                   std::tuple{&ControllerReading::leftTrigger, rightButton}}) {
+        Pads pads;
+        pads.reading.*trigger = 1;
+        EXPECT_EQ(pads.frame().buttons, button);
+        // Between 0.2 and 0.3 only the memory of the pull holds the button.
+        pads.reading.*trigger = 0.25f;
+        EXPECT_EQ(pads.frame().buttons, button);
+        pads.changeFocus();
+        EXPECT_EQ(pads.frame().buttons, 0) << "the pull from before the change is forgotten";
+        pads.reading.*trigger = 0.3f;
+        EXPECT_EQ(pads.frame().buttons, button) << "a new pull presses again";
+    }
+}
+
 TEST(ControllerMapping, EndingTheGameTakesASecondOfBackOrBackWithStart) {
     Pads pads;
     pads.reading.buttons = padBack;
@@ -216,6 +260,16 @@
     chord.reading.backAndStartOnOnePad = true;
     // Back and Start together on one pad end the game at once, without the second's wait.
     EXPECT_TRUE(chord.frame().quit);
+
+    Pads refocused;
+    refocused.reading.buttons = padBack;
+    EXPECT_FALSE(refocused.frames(69).quit);
+    refocused.changeFocus();
+    // 138 frames of Back in all, but only 69 of them since the focus changed.
+    EXPECT_FALSE(refocused.frames(69).quit) << "a focus change starts the second again";
+    EXPECT_TRUE(refocused.frame().quit);
+    refocused.changeFocus();
+    EXPECT_FALSE(refocused.frame().quit) << "even a second already complete";
 }
 
 // Pads folded as the platforms fold them, each with its own memory, then mapped.
@@ -249,6 +303,21 @@
     // After the release, a new press needs 70 frames like any other: 69 here, then the 70th below.
     EXPECT_FALSE(stuck.frames(69, padBack).quit) << "once let go, a press counts from the press";
     EXPECT_TRUE(stuck.frames(1, padBack).quit);
+}
+
+// The focus change restarts Back's second; whether a pad's Back can be trusted is that pad's own.
+TEST(ControllerMapping, ChangingFocusKeepsWhatIsKnownOfEachPad) {
+    FoldedPads stuck;
+    EXPECT_FALSE(stuck.frames(100, padBack).quit);
+    stuck.pads.changeFocus();
+    EXPECT_FALSE(stuck.frames(100, padBack).quit) << "a stuck Back is still no player's";
+
+    FoldedPads sound;
+    sound.frames(1, 0);
+    EXPECT_FALSE(sound.frames(69, padBack).quit);
+    sound.pads.changeFocus();
+    EXPECT_FALSE(sound.frames(69, padBack).quit);
+    EXPECT_TRUE(sound.frames(1, padBack).quit) << "a Back once seen up need not be let go again";
 }
 
 TEST(ControllerMapping, BackAndStartEndTheGameOnlyOnOnePad) {
@@ -344,3 +413,34 @@
     // Escape.
     EXPECT_EQ(keyDown(scanEscape), 0) << "and Back's second starts again";
 }
+
+TEST_F(ControllerInput, AnInactiveDisplayForgetsAPulledTriggerAndAHeldArrow) {
+    headlessSetActive(true);
+    headlessSetPointer(100, 100);
+    int x = 0, y = 0, wheel = 0, buttons = 0;
+    ControllerReading pads;
+    pads.rightTrigger = 1;
+    pads.buttons = padRight;
+    headlessSetController(pads);
+    ASSERT_EQ(getMouse(x, y, wheel, buttons), 0);
+    EXPECT_EQ(buttons, leftButton);
+    EXPECT_EQ(keyDown(scanRight), -1);
+    pads.rightTrigger = 0.25f;
+    headlessSetController(pads);
+    ASSERT_EQ(getMouse(x, y, wheel, buttons), 0);
+    EXPECT_EQ(buttons, leftButton) << "eased, but not yet let go";
+
+    headlessSetActive(false);
+    EXPECT_EQ(keyDown(scanRight), 0);
+    headlessSetActive(true);
+    // The pads report the same as before: the trigger has not moved.
+    headlessSetController(pads);
+    ASSERT_EQ(getMouse(x, y, wheel, buttons), 0);
+    EXPECT_EQ(buttons, 0) << "the game does not go on firing when the focus returns";
+    pads.rightTrigger = 1;
+    headlessSetController(pads);
+    ASSERT_EQ(getMouse(x, y, wheel, buttons), 0);
+    EXPECT_EQ(buttons, leftButton);
+
+    headlessSetController(ControllerReading{});  // nothing held is left for the next test
+}
